When no allowed point count clears an overlap, the search reports the depth left at the most points of both kinds. If the builder refuses the teeth at those counts, it returns the drawing's own depth and turn instead, although finer pairs than the drawing may have been built and found overlapping along the way. The designer is then told a depth that still includes the error of the drawing's coarse chords. In that case the depth and turn should come from the finest pair the search managed to build. The drawing's own figures should stand in when no tried count could be built. Verdicts and suggested counts must stay as they are, and the finest pair should not be built twice.

The figures that go with the `InGeometry` verdict come from `FinestCheck`. It rebuilds the pair at `kMaxAccEv` and `kMaxAccPer` points and runs the full `CheckMesh` on it. If `RebuildPair` returns nothing, because the builder refuses the teeth at those counts, the function falls back to `drawn`. The depth and turn then belong to the drawing's own points, yet they are stored in `finestDepth` and `finestTurn`, which are meant to tell what overlap remains once the chords are as short as allowed.

That fallback ignores what the search has already learned. By the time `FinestCheck` runs, the search has tried every higher fillet count at the drawing's involute count, and then every higher involute count at `kMaxAccPer`. Some of those pairs may well have been built and found to overlap. The search cannot tell which, because `OverlapsAt` goes through `RebuiltOverlaps`, and that reports a refused pair and an overlapping pair in the same way. The pair itself is gone as soon as the call returns.

A refusal that depends on the counts is plausible. The geometry faults include a tooth count beyond what a drawing can hold, and for a large wheel that limit probably depends on the points per tooth. A crossing of root fillets might also show up at some counts and not at others. I have not established which builder refuses where, so I rely only on the contract of `RebuildPair`: it may return nothing for one set of counts and a pair for another.

I therefore split the two answers where they arise. A new `Clears` calls `RebuildPair` itself and returns false at once when there is no pair. Otherwise it asks `MeshOverlaps`, with the same step count as the full check and with `kOwnOutlines`. When the pair overlaps, it records the turn and moves the pair into a small `SearchTrail`. A refused count leaves the trail untouched. This matches the present search, where a refusal counts as an overlap at `likelyTurn` and so does not move the starting position for the next rebuild.

Keeping the last such pair is enough, because the order of the search makes the last one the finest. The fillet count rises first at the drawing's involute count. After that the involute count rises with the fillet count held at its maximum. Each later pair has at least as many points of both kinds as the earlier ones, so I need no comparison of counts. I put a comment at the involute loop, since someone who reorders that loop would otherwise break the assumption without noticing.

The obvious alternative is to step down from the maximum inside `FinestCheck` until a pair builds. That would repeat rebuilds the search has just done, and it would need a rule for which of the two counts to lower first. Storing only the counts of the last built pair would avoid the rule but still cost one more rebuild. Keeping the pair avoids both. The price is memory: the kept pair and the one being tried exist side by side, so the peak is two pairs of outlines. I accept that, because each newly kept pair replaces the previous one.

Take a drawing with `AccEv` 6 and `AccPer` 3 whose check gives `overlapDepth` 0.05 at turn 2. Suppose the builder accepts involute counts up to 80 at 50 fillet points, refuses 81 to 100, and no count clears the overlap. Today `FinestCheck` tries 100 and 50, gets no pair, and returns `drawn`, so `finestDepth` is 0.05 and `finestTurn` is 2. With the trail, the pair with 80 and 50 points is still held when the loop ends, and `CheckMesh` measures that one. If its depth is 0.02, then `finestDepth` is 0.02, with the turn found there.

If the builder accepts every count for the same drawing, the figures do not change. The last pair tried has 100 and 50 points, which is the pair `FinestCheck` rebuilds today, and it is now measured without a second build. A drawing already at 100 and 50 leaves the search nothing to try, so the trail stays empty and `drawn` is returned. The explicit test for that case becomes redundant and goes away. An empty trail also covers a drawing for which every higher count is refused: the drawing is then the finest pair known to build.

One existing rule stays: when `CheckMesh` cannot be made, the result is an empty `MeshClearance` and so no depth. `MeshOverlaps` counts an impossible check as an overlap, so such a pair can end up in the trail, and inventing a depth for it would be wrong. The data sheet takes the remedy as it comes. If its wording names the maximum counts next to the depth, that still has to be checked for the refused case.

A test should pin the refused case with a pair that builds at some counts above the drawing's but not at the maximum, and compare `finestDepth` and `finestTurn` with a direct `CheckMesh` of the last pair that builds. Two more cases are worth having. One is a drawing at 100 and 50 points that overlaps, which must give back its own depth and turn. The other is an ordinary overlapping pair whose figures must equal a direct check at the maximum counts. The `MorePoints` results need no new expectations, because a count still clears exactly when its pair builds and does not overlap.

@@ -1,9 +1,12 @@
 // The search for point counts that clear an overlap: each count is a rebuild of the pair with
 // its builder's geometry step and a mesh check that stops at the first overlapping position.
+// The finest pair built that still overlaps is kept: when no count clears the overlap, the full
+// check of that pair tells how much of it more points leave.
 #include "report/overlap_remedy.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "report/mesh_check.h"
 #include "report/rebuilt_pair.h"
@@ -20,27 +23,42 @@
     return copy;
 }
 
-// Whether the pair drawn with `involute` and `fillet` points would overlap. A count at which the
-// builder refuses the teeth clears nothing.
-OverlapFound OverlapsAt(const MainMod& state, const BuilderCall& call, double likelyTurn,
-                        int involute, int fillet) {
-    return RebuiltOverlaps(WithCounts(state, involute, fillet), call, likelyTurn, kOwnOutlines);
+// What the counts tried so far leave for the next one and for the final check.
+struct SearchTrail {
+    double likelyTurn = 0;  // wheel 1's turn where the last overlap was found, degrees
+    // The last pair built that still overlapped; nothing while no count tried gave one.
+    std::optional<RebuiltPair> lastOverlapping;
+};
+
+// Whether the pair drawn with `involute` and `fillet` points is clear of overlap; one that is
+// not goes into `trail`. A count at which the builder refuses the teeth clears nothing and
+// leaves `trail` as it was.
+bool Clears(const MainMod& state, const BuilderCall& call, int involute, int fillet,
+            SearchTrail& trail) {
+    std::optional<RebuiltPair> pair = RebuildPair(WithCounts(state, involute, fillet), call);
+    if (!pair) {
+        return false;
+    }
+    const OverlapFound found = MeshOverlaps(pair->Wheel1(), pair->Wheel2(), trail.likelyTurn,
+                                            kMeshStepsPerPitch, kOwnOutlines);
+    if (!found.overlap) {
+        return true;
+    }
+    trail.likelyTurn = found.turn;
+    trail.lastOverlapping = std::move(pair);
+    return false;
 }
 
-// The overlap left at the most points of both kinds: the drawing's own when drawn so.
+// The overlap left at the finest counts the builder took in a search that cleared nothing: the
+// drawing's own when no count tried could be built, or none was left to try.
 // A check that cannot be made finds no depth.
-MeshClearance FinestCheck(const MainMod& state, const BuilderCall& call,
-                          const MeshClearance& drawn) {
-    if (state.AccEv == kMaxAccEv && state.AccPer == kMaxAccPer) {
+MeshClearance FinestCheck(const SearchTrail& trail, const MeshClearance& drawn) {
+    if (!trail.lastOverlapping) {
         return drawn;
     }
-    const std::optional<RebuiltPair> pair =
-        RebuildPair(WithCounts(state, kMaxAccEv, kMaxAccPer), call);
-    if (!pair) {
-        return drawn;
-    }
+    const RebuiltPair& pair = *trail.lastOverlapping;
     const MeshCheckResult finest =
-        CheckMesh(pair->Wheel1(), pair->Wheel2(), kMeshStepsPerPitch, kOwnOutlines);
+        CheckMesh(pair.Wheel1(), pair.Wheel2(), kMeshStepsPerPitch, kOwnOutlines);
     return finest.ok() ? finest.value() : MeshClearance{};
 }
 
@@ -54,11 +72,10 @@
     OverlapRemedy remedy;
     // Each rebuild starts where the last one overlapped: the overlap moves little from one
     // count to the next.
-    double likelyTurn = drawn.overlapTurn;
+    SearchTrail trail;
+    trail.likelyTurn = drawn.overlapTurn;
     auto clears = [&](int involute, int fillet) {
-        const OverlapFound found = OverlapsAt(state, call, likelyTurn, involute, fillet);
-        likelyTurn = found.overlap ? found.turn : likelyTurn;
-        return !found.overlap;
+        return Clears(state, call, involute, fillet, trail);
     };
     // The fewest fillet points from `from` up to `upTo` that clear it; upTo + 1 when none does.
     auto fewestFillet = [&](int involute, int from, int upTo) {
@@ -74,6 +91,7 @@
     if (remedy.filletPoints <= kMaxAccPer) {
         return remedy;
     }
+    // Upwards, as the fillet counts above: the last overlapping pair kept is then the finest.
     for (int involute = std::max(state.AccEv + 1, kMinAccEv); involute <= kMaxAccEv; ++involute) {
         if (clears(involute, kMaxAccPer)) {
             remedy.involutePoints = involute;
@@ -85,7 +103,7 @@
     }
     remedy = OverlapRemedy{};
     remedy.verdict = OverlapRemedy::Verdict::InGeometry;
-    const MeshClearance finest = FinestCheck(state, call, drawn);
+    const MeshClearance finest = FinestCheck(trail, drawn);
     remedy.finestDepth = finest.overlapDepth;
     remedy.finestTurn = finest.overlapTurn;
     return remedy;
